While the downloaded files are being put in place, the update dialog does not react. It handles no input, and a press of Cancel or Esc has no effect, although the copying step is meant to stop before the next file once the user cancels. The dialog should respond between files and during the step's pauses. Cancel should ask the same question as during the download: Yes stops before the next file and cuts a pause short, No carries on. If the program is told to quit during this step, it should likewise stop before the next file. Users need a way out of a long update.

Once the worker reports a finished download, OnWorkerDone joins the thread, calls PutInPlace and then calls Close(IDOK). All of that happens inside one message handler on the dialog's own thread. PutInPlace builds a CDialogView on m_gate and hands it to PutFilesInPlace, which is documented to stop before the next file when the user cancels. The only way it learns of a cancel is through the view, and the view reads the gate.

The trouble is that the gate cannot change during this step. OnCancel is what calls m_gate.Cancel(), and OnCancel runs only when the dialog's thread dispatches a message. That thread is busy inside PutFilesInPlace, and CDialogView::Wait is a plain Sleep, so nothing is dispatched until the last file is done. The cancel check is therefore useless here, and the window also looks frozen if the files are large or many.

Take three queued files and a click on Cancel while the first is being copied. Under the present lines the click stays in the message queue, ShouldStop keeps returning false, all three files are placed and Close(IDOK) follows, so the click probably never reaches OnCancel at all. With the new view, the check before the second file dispatches the click, the question opens, and Yes sets the cancel flag. ShouldStop then returns true and only the first file has been replaced. With No, the gate is resumed and the second and third files follow as before.

I could move the copying onto the worker thread, but the dialog is deliberately designed to place files on its own thread, and that would alter the contract of kMsgWorkerDone. A smaller step fits better: a view derived from CDialogView, local to this file, that handles pending messages whenever the copying step asks whether to stop or wants to wait. The copying logic already calls the view at the right moments, so it needs no change, and the worker keeps using the ordinary view.

Dispatching messages in the middle of the step makes OnCancel reentrant, and that needs care. Its first branch treats a thread that is not joinable as a run that has not begun, and calls Close(IDCANCEL) without a question. Today OnWorkerDone joins before PutInPlace, so a Cancel dispatched during copying would take that branch and close the dialog under the running loop. Closing also removes the working folder, which is where the remaining files come from.

I solve this by joining after PutInPlace instead of before it. The thread then stays joinable for as long as a run is in progress, and OnCancel goes on to the pause, the question and the resume without a new member in the class. Reading m_queue before the join is safe because the worker posts its message as its very last act, after it has filled the queue. The join still comes before Close, so the dialog never ends with the thread unjoined.

The gate cannot block the dialog's thread against itself. OnCancel pauses it, asks, and always resumes it before returning, and the view looks at the gate only once the dispatched message has been handled completely. If the user has already said Yes, ShouldStop returns true at once without handling more messages, and the message loop also ends at that point. A second Esc waiting in the queue therefore does not bring the question up again.

Wait needs the same treatment, since a Sleep would leave the dialog deaf for its whole length. The new version computes an end time and waits for either input or the remaining time, then checks ShouldStop again. Suppose the step waits 1000 milliseconds, the user presses Esc after 200 and answers Yes after 700. At present the pause lasts the full 1000 and the key is ignored; now Wait returns at about 700. If the answer is No at 700, the remaining 300 or so are still waited out.

Two details of the message loop matter. Messages go through IsDialogMessageW first, because otherwise Esc and Tab would not work as they do in a dialog. A WM_QUIT taken from the queue must not be swallowed, so I post it again for the outer loop. I also cancel the gate in that case, partly because the program is ending and partly because the reposted WM_QUIT would otherwise keep waking the wait. This is a deliberate change: a quit now stops the copying before the next file, whereas today the remaining files are still placed.

A test should queue several small files, press Cancel during the step and answer Yes, then check that later destinations keep their old contents and that the dialog ends with IDOK. A second case should answer No and expect every file in place. It is also worth checking that a Cancel before the worker starts still closes with IDCANCEL and no question. The copying of one single file still runs without interruption, which matches the rule of stopping before the next file.

@@ -21,6 +21,54 @@
   ::SendDlgItemMessageW(dialog, IDC_UPDATE_PROGRESS, PBM_SETRANGE32, 0, 100);
   ::SendDlgItemMessageW(dialog, IDC_UPDATE_PROGRESS, PBM_SETPOS, 0, 0);
 }
+
+// The view while the files are put in place. That happens on the dialog's own thread, so the
+// dialog's messages are handled here, between two files and during a wait; without that, a
+// cancel would go unnoticed until the last file is done.
+class CPlacingView : public CDialogView {
+ public:
+  CPlacingView(HWND dialog, PauseGate& gate)
+      : CDialogView(dialog, gate), m_hOwner(dialog), m_runGate(gate) {}
+
+  bool ShouldStop() override {
+    // A run that is to stop handles no more messages, so the user is not asked twice.
+    if (m_runGate.ShouldStop()) return true;
+    HandleMessages();
+    return m_runGate.ShouldStop();
+  }
+
+  // Ends early when the run is to stop.
+  void Wait(unsigned milliseconds) override {
+    const ULONGLONG end = ::GetTickCount64() + milliseconds;
+    while (!ShouldStop()) {
+      const ULONGLONG now = ::GetTickCount64();
+      if (now >= end) return;
+      ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(end - now), QS_ALLINPUT,
+                                    MWMO_INPUTAVAILABLE);
+    }
+  }
+
+ private:
+  void HandleMessages() {
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        // The program is ending: no further file, and the outer loop gets the message back.
+        m_runGate.Cancel();
+        ::PostQuitMessage(static_cast<int>(msg.wParam));
+        return;
+      }
+      if (!::IsDialogMessageW(m_hOwner, &msg)) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+      }
+      if (m_runGate.ShouldStop()) return;
+    }
+  }
+
+  HWND m_hOwner;
+  PauseGate& m_runGate;
+};
 
 }  // namespace
 
@@ -80,12 +128,14 @@
 }
 
 void CVLUpdateDlg::OnCancel() {
+  // The run has not begun: there is nothing to ask about.
   if (!m_hThread.joinable()) {
     KillTimer(kStartTimer);
     Close(IDCANCEL);
     return;
   }
   if (m_bAsking) return;
+  // Either the worker is running or the files are being put in place; both look at the gate.
   m_gate.Pause();
   if (Ask(IDS_ASK_CANCEL_UPDATE) == IDYES) m_gate.Cancel();
   m_gate.Resume();
@@ -106,14 +156,17 @@
     m_pendingDone = downloaded;
     return;
   }
+  // The worker's word was its last act, so the queue is complete. The thread is joined only
+  // after the files are in place: until then OnCancel sees a run in progress and asks, rather
+  // than closing the dialog under the copying.
+  if (downloaded) PutInPlace();
   if (m_hThread.joinable()) m_hThread.join();
-  if (downloaded) PutInPlace();
   Close(IDOK);
 }
 
 void CVLUpdateDlg::PutInPlace() {
   CFilePlacer placer;
-  CDialogView view(m_hWnd, m_gate);
+  CPlacingView view(m_hWnd, m_gate);
   PutFilesInPlace(m_queue, m_request.folders, placer, view);
 }
 
